When a save name gets its extension and the result is the name of an existing folder, the user is asked whether to replace it. Answering Yes approves a path that cannot be written as a file. The user should be told that a folder has that name, and the save should end as if replacing were refused. Existing files should still raise the same question.

After the extension has been added to a save name, finishSavePath calls lstat on the new path. If lstat fails, the name is free and done(true, path) follows. If it succeeds, the code asks whether to replace what is there. The cause of the problem is that only the return value of lstat matters: info is filled in, but its st_mode is not examined. A folder therefore counts as something replaceable, although an ordinary file write cannot put a file in its place.

Take a request of type fxp where the user picks /presets/Warm and a folder /presets/Warm.fxp exists. Today lstat returns 0, the box says that "Warm.fxp" already exists and offers to replace it, and Yes leads to done(true, "/presets/Warm.fxp"). The caller then probably fails when it opens the file, after the user has explicitly agreed. With the new check the user reads that "Warm.fxp" is the name of an existing folder, and the caller gets done(false, "/presets/Warm.fxp") without any question. If /presets/Warm.fxp is a regular file instead, the question and the meaning of its answer stay as they are.

I report the folder as ok false because the contract of finishSavePath already says that nothing may be written in that case, and start turns it into an empty list, which its callers have to handle anyway. Passing true and leaving the error to the writer would keep the misleading consent. Refusing silently would be little better, since the user would see the save vanish without a reason. Hence a notice goes out first, through the same ShowMessageBox, with a warning icon and no question buttons. A notice is not waited for, so done can be called right after it.

Symbolic links need some care. The existing lstat has to stay, because a link whose target is gone must still count as a taken name. Its st_mode describes the link itself, however, so testing info alone would miss a link that leads to a folder. I use a separate stat call, which follows links, in a small helper named leadsToFolder. For a dangling link that stat fails, the helper answers false, and the replace question appears as before. A link to a regular file also still gets the question. The helper runs only once lstat has found the name, so a free name costs no second lookup.

The comment at the top of the file mentions only a question as the outcome of the disk lookup, so it has to mention the folder case too. A test should create a folder with the completed name, install a recording presenter, and check that one notice without Yes and No buttons is shown and that done hears false with the completed path. Further cases should cover a link to a folder, which gives the same result, and a dangling link and a regular file, which both still raise the Yes/No question with its present text.

@@ -2,8 +2,8 @@
  * Sends a file dialog request to the frame's dialog service, or to a process-wide one when the
  * frame offers none, and turns the answer into a list of paths for the caller's callback. A save
  * takes a further step: the name gets its extension, and only a name changed that way is looked up
- * on disk and may raise a question. The callbacks hold copies of the request, path and done, so
- * they never reach back to the selector.
+ * on disk and may raise a question, or be turned down with a notice when a folder has it. The
+ * callbacks hold copies of the request, path and done, so they never reach back to the selector.
  */
 #include "platform/vstgui/CFileSelector.h"
 
@@ -37,6 +37,13 @@
     return path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
+// stat follows links, so a symbolic link to a folder counts as a folder too. A link whose target is
+// gone makes stat fail and does not count.
+bool leadsToFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 // True means the path was left alone, and finishSavePath relies on that to skip the disk lookup.
@@ -59,7 +66,16 @@
     // lstat looks at the link itself, so a symbolic link whose target is gone still counts as an
     // existing name and raises the question.
     if (::lstat(path.c_str(), &info) != 0) return done(true, path);
-    const std::string question = "\"" + lastElement(path) + "\" already exists.\nDo you want to replace it?";
+    const std::string name = "\"" + lastElement(path) + "\"";
+    // A file cannot take the place of a folder, so there is nothing to agree to: the user is told
+    // why, and the caller hears the same answer as after a refusal.
+    if (leadsToFolder(path)) {
+        platform::os::ShowMessageBox(
+            nullptr, name + " is the name of an existing folder.\nPlease save under another name.",
+            request.title, platform::os::kMessageBoxIconWarning);
+        return done(false, path);
+    }
+    const std::string question = name + " already exists.\nDo you want to replace it?";
     platform::os::ShowMessageBox(
         nullptr, question, request.title, platform::os::kMessageBoxYesNo,
         [path, done = std::move(done)](int answer) { done(answer == platform::os::kMessageBoxIdYes, path); });
